The SLP tests check the message functions mostly one at a time, on hand-made input. Little checks that the result of one step is usable by the next, from a printer's service reply to the name shown in its row. A mismatch in how the XID, the host text or the device id is handed over could pass unnoticed. Please cover complete discovery runs: a small network with unusable replies mixed in, and a range large enough for XIDs to repeat. Also check that row names keep the start of the model. The library's behaviour must not change.

The present tests take the message functions mostly in isolation. The XID test asks `AttributeRequestXid` for a number and compares it with a literal. The host test compares the extracted text with a string. The model test looks at the length of the row name. Each of these is sound, but none follows a value into the function that consumes it next.

In discovery the functions form a chain. A service reply gives a host, the host gives an address, and the address becomes a row. The row's index gives an XID, the XID goes into a request, and the printer's answer brings it back. `RowForReply` then picks the row, and the device id in the answer gives the name. An error in a hand-over, such as the XID's byte position or the octet order of an address, is what tests of single functions are worst at finding.

I therefore want a small model of a run in the test file, built from the library's own calls. `Discovery` holds two parallel vectors, `addresses` and `names`. `TakeServiceReply` appends a row when both `ServiceReplyHost` and `ParseDottedAddress` succeed. `TakeAttributeReply` parses the reply and the device id, asks `RowForReply` for the row, and stores `ModelRowName`. It contains almost no logic of its own, so a wrong result points to the library rather than to the test.

The alternative is to add more rows to the existing tables. That would keep the tests short, but the expected values would again be typed by hand at each boundary, and two wrong assumptions could agree with each other. A table also cannot express that a reply arrives late or out of order. I keep the tables as they are and let the runs cover the sequence.

The answers must come from real requests. `AnswerToRequest` calls `BuildAttributeRequest` with the XID of request n, reads bytes 10 and 11 of the result, and puts that number into the reply. If I passed `AttributeRequestXid(n)` straight to `AttributeReplyBytes`, the request bytes would drop out of the loop and a misplaced XID would go unseen. The position of the field is part of the documented message layout, so reading it in the helper is legitimate.

The XID test gets the same round trip for n of 0, 254, 255, 256 and 599. Today it states that 255 gives 0 and 256 gives 1, but the numbers go no further. With the new loop, n = 256 produces a request carrying 1, the answer echoes 1, and `ParseAttributeReply` has to report (256 + 1) % 256, which is also 1. For n = 599 the expected value is 88. The list in these replies is just "()", because only the XID matters there.

In the host test I feed each host extracted from the table's URLs to `ParseDottedAddress`. Today the loop stops at the text, so "127.0.0.5/queue" is confirmed as a host and nothing there shows that it goes no further. In the new lines, "127.0.0.5" must give 0x7F000005, while the host with a path and the host name must be refused. I compare with the one dotted host instead of giving the table another column, which would touch all its rows for two true values.

The row name has a real gap. The current check takes a 255-character model that is one letter repeated and expects a name of size 127. A function that returned the last 127 characters would satisfy it just as well. I build models from a cycling alphabet instead, parse them out of a device-id list, and compare the name with `model.substr(0, 127)`. At 128 characters the correct name begins with "a", whereas the tail would begin with "b". At 127 characters the model must come through whole, which pins the boundary from both sides.

The small run mixes good and bad service replies. Three hosts are usable, and the second of them carries a port. Between them come a host with a path and a URL whose claimed length is 2 too large. I use 2 rather than 1 because the datagram ends with one count byte, and a claim only 1 too large would still fit in the received bytes. The run must end with exactly three rows, in order of arrival, so a refused reply must not leave an empty row that would shift the later XIDs.

In the second half of that run, the third row answers first, and from an address that belongs to no row. With three rows XID 3 is unambiguous, so the name still belongs in the third row. The second row gets only unusable input: an answer to request 3, whose XID is 4 and outside the range, a list with another tag, a reply cut by one byte, and a late service reply. The expected names are "first", an empty string and "third". If any of the first three were accepted, "stray" or some other text would appear.

The large run uses 600 rows, so most XIDs name two or three of them. The answers arrive from the last row back to the first, each from its own address. Row 256 sits at 0x7F000200 and its request carries XID 1, the same as rows 0 and 512, so only the source address can tell them apart. An implementation that always took the first row of an XID would write all three names into row 0, and rows 256 and 512 would stay empty.

Rows 255 and 511 need care. Their requests carry XID 0, and the contract of `RowForReply` is that XID 0 names no row, even when the reply comes from the right address. The run must therefore expect empty names where n % 256 is 255. This is a property of the protocol handling as it stands, and I record it as such. Expecting a name there would ask the library for a different behaviour.

I leave the maker and PJL check out of the runs. Whether a printer is listed is a decision about the parsed id and does not affect how replies find their rows, so including it would add another reason for a row to stay empty and blur the failures. All but one of the models in the runs come from `DeviceIdList`, with one neutral maker name. The run helpers should not be read as the product's full listing policy, and the comment on `Discovery` says what counts as naming a row.

Addresses are generated with `DottedText`, which writes the top byte first, matching the order `ParseDottedAddress` promises. The 600-row run compares every parsed address with the number it was made from, which also crosses octet boundaries. Finally, the comment at the top of the file needs two corrections: not every helper takes a claimed length any more, and the test that maps a reply to its row is no longer the last one. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Exercises the SLP message code against datagrams built byte by byte. The two helpers take a
+ * Exercises the SLP message code against datagrams built byte by byte. Two of the helpers take a
  * claimed length apart from the real text, so a test can make the length field agree with the
  * bytes passed, exceed them or fall short of them. The cases cover the fixed 52-byte requests and
  * XID wrapping. They also cover host extraction and length bounds for service and attribute
- * replies, device-id parsing and the printer check, and strict dotted addresses. The last test
- * maps a reply's XID and source address back to a row.
+ * replies, device-id parsing and the printer check, and strict dotted addresses. One test maps a
+ * reply's XID and source address back to a row. The last two tests play whole discovery runs, in
+ * which each call works on what the calls before it returned.
  */
 #include "slp_message.h"
 
@@ -57,6 +58,54 @@
   return d;
 }
 
+// The dotted text of an address whose first octet is the top byte.
+std::string DottedText(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+std::string DeviceIdList(const std::string& model) {
+  return "(ieee-1284-device-id=MFG:Other Maker;MDL:" + model + ";CMD:PJL;)";
+}
+
+// What an agent sends back for attribute request n: the XID is read from the request's own bytes
+// 10 and 11, not taken from AttributeRequestXid directly.
+std::vector<uint8_t> AnswerToRequest(size_t n, const std::string& list) {
+  uint8_t request[slp::kRequestLength];
+  slp::BuildAttributeRequest(slp::AttributeRequestXid(n), request);
+  const auto xid = static_cast<uint16_t>((request[10] << 8) | request[11]);
+  return AttributeReplyBytes(xid, list, list.size());
+}
+
+// The rows of one discovery run. A service reply whose host is a strict dotted address adds a
+// row; an attribute reply with a readable device id names the row it answers.
+struct Discovery {
+  std::vector<uint32_t> addresses;
+  std::vector<std::string> names;  // empty until the row is named
+
+  void TakeServiceReply(const std::vector<uint8_t>& d) {
+    std::string host;
+    uint32_t address = 0;
+    if (!slp::ServiceReplyHost(d.data(), d.size(), &host)) return;
+    if (!slp::ParseDottedAddress(host, &address)) return;
+    addresses.push_back(address);
+    names.emplace_back();
+  }
+
+  void TakeAttributeReply(uint32_t source, const std::vector<uint8_t>& d) {
+    slp::AttributeReply reply;
+    slp::DeviceId id;
+    if (!slp::ParseAttributeReply(d.data(), d.size(), &reply)) return;
+    if (!slp::ParseDeviceId(reply.attributes, &id)) return;
+    const long row = slp::RowForReply(reply.xid, addresses.size(), source, addresses.data());
+    if (row >= 0) names.at(static_cast<size_t>(row)) = slp::ModelRowName(id);
+  }
+};
+
 TEST(SlpMessage, RequestsAreTheFixed52Bytes) {
   uint8_t srv[slp::kRequestLength];
   slp::BuildServiceRequest(srv);
@@ -85,6 +134,13 @@
   EXPECT_EQ(slp::AttributeRequestXid(254), 255);
   EXPECT_EQ(slp::AttributeRequestXid(255), 0) << "the 256th request";
   EXPECT_EQ(slp::AttributeRequestXid(256), 1);
+  // The XID survives the way into the request bytes and back out of the answer.
+  for (size_t n : {0u, 254u, 255u, 256u, 599u}) {
+    const auto d = AnswerToRequest(n, "()");
+    slp::AttributeReply reply;
+    ASSERT_TRUE(slp::ParseAttributeReply(d.data(), d.size(), &reply)) << n;
+    EXPECT_EQ(reply.xid, (n + 1) % 256) << n;
+  }
 }
 
 TEST(SlpMessage, ServiceReplyHosts) {
@@ -110,6 +166,13 @@
     EXPECT_EQ(slp::ServiceReplyHost(d.data(), d.size(), &host), c.host != nullptr) << c.url;
     if (c.host) {
       EXPECT_EQ(host, c.host) << c.url;
+      // The address check takes the bare dotted host and refuses a path or a name.
+      const bool dotted = host == "127.0.0.5";
+      uint32_t address = 0;
+      EXPECT_EQ(slp::ParseDottedAddress(host, &address), dotted) << c.url;
+      if (dotted) {
+        EXPECT_EQ(address, 0x7F000005u) << c.url;
+      }
     }
   }
   // The host is at most 64 characters: 64 is kept, 65 dropped.
@@ -223,6 +286,14 @@
   id.model = long_value.substr(1);
   // A 255-byte model yields a row name cut to 127 characters.
   EXPECT_EQ(slp::ModelRowName(id).size(), 127u);
+  // The name is the start of the model in the list; up to 127 characters it is the whole model.
+  for (size_t n : {1u, 127u, 128u, 255u}) {
+    std::string model;
+    for (size_t i = 0; i < n; ++i) model += static_cast<char>('a' + i % 26);
+    slp::DeviceId parsed;
+    ASSERT_TRUE(slp::ParseDeviceId(DeviceIdList(model), &parsed)) << n;
+    EXPECT_EQ(slp::ModelRowName(parsed), model.substr(0, 127)) << n;
+  }
 }
 
 TEST(SlpMessage, DottedAddressesAreStrict) {
@@ -277,4 +348,54 @@
   }
 }
 
+TEST(SlpMessage, DiscoveryRunNamesTheRowsThatAnswer) {
+  const uint32_t base = 0x7F000100;
+  Discovery run;
+  const auto offer = [&run](const std::string& host, size_t excess) {
+    const std::string url = "service:printer:lpr://" + host;
+    run.TakeServiceReply(ServiceReply(url, url.size() + excess));
+  };
+  offer(DottedText(base), 0);
+  offer(DottedText(base + 9) + "/queue", 0);
+  offer(DottedText(base + 1) + ":515", 0);
+  offer(DottedText(base + 8), 2);  // one byte past the trailing count byte
+  offer(DottedText(base + 2), 0);
+  ASSERT_EQ(run.addresses, (std::vector<uint32_t>{base, base + 1, base + 2}));
+
+  // The third row answers first, and from an address that is no row's.
+  run.TakeAttributeReply(base + 7, AnswerToRequest(2, DeviceIdList("third")));
+  run.TakeAttributeReply(base, AnswerToRequest(0, DeviceIdList("first")));
+  // The second row sends nothing usable: an XID outside the range, another tag, a reply cut by
+  // one byte and a late service reply.
+  run.TakeAttributeReply(base + 1, AnswerToRequest(3, DeviceIdList("stray")));
+  run.TakeAttributeReply(base + 1, AnswerToRequest(1, "(x-device-id=MDL:stray;)"));
+  auto cut = AnswerToRequest(1, DeviceIdList("stray"));
+  cut.pop_back();
+  run.TakeAttributeReply(base + 1, cut);
+  const std::string late = "service:printer:lpr://" + DottedText(base + 1);
+  run.TakeAttributeReply(base + 1, ServiceReply(late, late.size()));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"first", "", "third"}));
+}
+
+TEST(SlpMessage, DiscoveryRunTellsRepeatedXidsApartByAddress) {
+  const uint32_t base = 0x7F000100;
+  Discovery run;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const std::string url = "service:printer:lpr://" + DottedText(base + i);
+    run.TakeServiceReply(ServiceReply(url, url.size()));
+    ASSERT_EQ(run.addresses.size(), i + 1);
+    EXPECT_EQ(run.addresses[i], base + i);
+  }
+  // The answers arrive last row first, each from its own address.
+  for (size_t n = 600; n-- > 0;) {
+    const std::string model = "model " + std::to_string(n);
+    run.TakeAttributeReply(run.addresses[n], AnswerToRequest(n, DeviceIdList(model)));
+  }
+  // Rows 255 and 511 were asked with XID 0, which names no row.
+  for (size_t n = 0; n < 600; ++n) {
+    const std::string expected = n % 256 == 255 ? "" : "model " + std::to_string(n);
+    EXPECT_EQ(run.names[n], expected) << n;
+  }
+}
+
 }  // namespace
